A dump can be told where to start with --from, but its end can only be given as a number of bytes with --count. Someone who knows the first and last offset of a structure has to subtract and add one by hand, often in hexadecimal, and is easily off by one. Let --dump accept --to OFFSET, naming the last byte to write, in the same notations as --from and wherever it stands among the options. Giving it together with --count, or naming a byte before --from, is an error in one line. Describe the option in --help.

ParseDump recognises four options that take a value: --base, --width, --from and --count. Any other name that reaches that check ends in "unknown option". So a range is always a start and a length, although the offsets a user reads in a hex dump are positions. To dump the bytes from 0x100 up to and including 0x1ff, the user must work out that the count is 0x1ff - 0x100 + 1, which is 256. Forgetting the final one gives 255 bytes and silently drops the last byte.

I want --to to name the last byte itself, not the position after it. The help text describes --from as "the first byte", so its natural partner is the last byte, and both values can then be copied directly from an offset column. An exclusive end would make the arithmetic slightly simpler, but it would bring back the same off-by-one trap for the person typing. The help text therefore has to say "the last byte" and give an example with its size.

DumpOptions has from and count, and the benchmark as well as the tests pass that structure to RunDump. I do not need a new member in it: a last byte and a start determine a count, so the parser can do the conversion and leave RunDump's input as it is. The value is kept in a local optional while the arguments are read. This also keeps dump.count meaning "the user wrote --count" until the loop ends, which is exactly what I need to detect a conflict between the two options.

The conversion has to wait until the loop has finished, because --to may come before --from on the command line. If I computed the count as soon as --to was read, "--to 0x1ff --from 0x100" would be measured from offset 0 and give 512 bytes. After the loop, both orders give from 256 and count 256. When --from is absent, the start is 0, so "--to 15" gives a count of 16 and "--to 0" gives a count of 1, which is a valid dump of one byte.

Two combinations make no sense, and I prefer to refuse them than to guess. With both --count and --to, letting the later one win would hide a mistake in a script, so the result is Invalid with a message naming both. With "--from 0x10 --to 0x0f", the unsigned subtraction would wrap around to a huge number, so the comparison must come first; the message is then "--to 15 is before --from 16". It shows the offsets in decimal whatever notation was typed, which is acceptable because it also names the options. Both checks come after the FILE checks, so a command line without a FILE still gets the message about the missing FILE first.

There is one arithmetic edge. ParseOffset probably accepts the full 64-bit range, as its result type suggests, so "--to 0xffffffffffffffff" from offset 0 spans one byte more than a 64-bit count can hold. Adding one would wrap to 0, a count the parser rejects when it is typed. I limit the difference to UINT64_MAX - 1 before adding one, which gives a count of UINT64_MAX. The help text already promises that a count past the end stops there, so an offset past the end of the file gets the same treatment without further code.

The rest comes from the existing branch. A missing value gives "--to needs a value", the --to=VALUE form works through the same code as for the other options, and a malformed number gets the message that already describes decimal and 0x notation. The assignment at the end of that branch only has to choose between three destinations instead of two. The zero check remains tied to --count, because offset 0 is a legitimate last byte.

A test should pin down that "--from 0x100 --to 0x1ff" parses to from 256 and count 256 in either order, that equal offsets give a count of 1, and that the largest 64-bit offset does not give 0. It should also cover both error messages and the plain --from and --count forms, whose results must stay as they are. Comparing the output of a --to dump with that of the equivalent --count dump would confirm the inclusive end.

@@ -183,10 +183,23 @@
   return line;
 }
 
+// Turns the last byte, as --to names it, into the count of the dump. Only once every option is read:
+// --from may come after --to. Empty when done, else what is wrong.
+std::string ApplyLastByte(std::uint64_t last, DumpOptions& dump) {
+  if (dump.count) return "--to and --count cannot be given together";
+  const std::uint64_t from = dump.from.value_or(0);
+  if (last < from) return "--to " + std::to_string(last) + " is before --from " + std::to_string(from);
+  // Both ends belong to the range. All 64-bit offsets together are one byte more than a count can
+  // hold; no file is that long, so the largest count reaches the end just as well.
+  dump.count = std::min<std::uint64_t>(last - from, UINT64_MAX - 1) + 1;
+  return {};
+}
+
 CommandLine ParseDump(const std::vector<std::string>& arguments) {
   CommandLine line;
   line.action = CommandLine::Action::Dump;
   DumpOptions& dump = line.dump;
+  std::optional<std::uint64_t> to;  // the last byte, made a count after the loop
   std::vector<std::string> files;
   bool optionsEnd = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -212,7 +225,8 @@
                                       : dump.decimalOffsets) = true;
       continue;
     }
-    if (argument != "--base" && argument != "--width" && argument != "--from" && argument != "--count")
+    if (argument != "--base" && argument != "--width" && argument != "--from" && argument != "--count" &&
+        argument != "--to")
       return Invalid("unknown option " + argument);
     std::string value;
     if (attached) {
@@ -236,12 +250,17 @@
         return Invalid(argument + " must be a decimal number or a hexadecimal one starting with 0x, not \"" + value +
                        "\"");
       if (argument == "--count" && *number == 0) return Invalid("--count must be at least 1");
-      (argument == "--from" ? dump.from : dump.count) = number;
+      (argument == "--from" ? dump.from
+       : argument == "--to" ? to
+                            : dump.count) = number;
     }
   }
   if (files.empty()) return Invalid("--dump needs a FILE");
   if (files.size() > 1) return Invalid("--dump takes one FILE, not \"" + files[1] + "\" as well");
   dump.path = files.front();
+  if (to) {
+    if (std::string error = ApplyLastByte(*to, dump); !error.empty()) return Invalid(std::move(error));
+  }
   return line;
 }
 
@@ -305,8 +324,8 @@
   return "Usage: tabulon [FILE]\n"
          "       tabulon --help | --version\n"
          "       tabulon --dump [--base hex|oct|bin|dec] [--width N] [--decimal-offsets]\n"
-         "                      [--line-numbers] [--from OFFSET] [--count N]\n"
-         "                      [--use-settings] FILE|-\n"
+         "                      [--line-numbers] [--from OFFSET]\n"
+         "                      [--count N | --to OFFSET] [--use-settings] FILE|-\n"
          "\n"
          "Opens FILE in the hex editor, or asks for a file when none is given. The first\n"
          "argument is the file to open unless it is exactly --help, --version or --dump;\n"
@@ -326,6 +345,9 @@
          "  --from OFFSET           the first byte, decimal or hexadecimal with 0x (default 0)\n"
          "  --count N               how many bytes, decimal or 0x... (default: to the end;\n"
          "                          a count past the end stops there)\n"
+         "  --to OFFSET             the last byte, decimal or 0x..., in place of --count;\n"
+         "                          an offset past the end stops there, and\n"
+         "                          --from 0x100 --to 0x1ff is 256 bytes\n"
          "  --use-settings          take what is left out from the settings file\n"
          "                          ($XDG_CONFIG_HOME/Tabulon.ini or ~/.config/Tabulon.ini),\n"
          "                          which --dump never writes\n"
